When decodeChunkMessage or decodeLosslessChunkMessage refuses a message, the chunk passed in can already be altered: it may carry the refused message's key next to the hash, frames and payload it held before. Such a mix looks like a real chunk but belongs to no take, and any caller that reuses a chunk or hands it on after a failure can mistake it for one. A refused message should leave the caller's chunk exactly as it was, for payload chunks, lossless chunks and silence markers alike. Which messages are accepted, and what an accepted message yields, must not change.

The three readers, decodeChunkOrPart, decodeSilenceMarker and decodeLosslessChunkMessage, all pass out.key straight to reader.key. The key is therefore written into the caller's chunk right after the header check, while several reasons to refuse the message are still ahead. The other members are assigned only at the end, so a late refusal returns false and leaves a chunk whose key comes from the bad message and whose remaining members come from whatever the chunk held before.

Take a chunk that holds ticks 0 to 960 with a 200-byte payload, and decode into it a type 1 message whose key says tickStart 1920 and tickEnd 960, with everything else in order. Today the test for a backwards range refuses it, but by then out.key already says 1920 to 960, next to the old hash and the old 200 bytes. With the key held in a local, the same message is still refused and the chunk still says 0 to 960 with its own payload.

The lossless reader has the same fault with a more misleading result. A type 22 message with ticks 0 to 3840 and a payload that starts with "OggS" passes the tick test and fails only at the "fLaC" comparison. The key left behind is perfectly plausible, so nothing about the chunk hints that its payload belongs to a different stretch. After the change that refusal touches nothing in out.

The declared contract says that out is undefined after false and must be discarded, so a caller that follows it is not broken today. I still think the stronger behaviour is worth having, because the false result has to travel. The chunk file reader, for one, turns it into a corrupt status and passes the same out up to its own caller, where the rule about discarding is easier to forget. Leaving the chunk untouched is one permitted outcome of an undefined one, so the declaration stays correct as it is and no caller has to be adjusted.

The direct remedy is for each reader to read into a local Chunk::Key and to run the tick comparison on that local. Nothing then reaches out until the last test has passed. For the silence marker this is enough on its own: makeSilenceMarker takes the local key, and the assignment to out happens after the combined key and tick test. It still replaces the whole chunk, so no payload from an earlier use survives an accepted marker.

The two payload readers end in the same run of assignments, differing in the lossless flag and in how the frame count is obtained. With the key added, that run would be six assignments written twice, and a member forgotten in one of them would bring back a mixed chunk on the success path. I put them in one helper, storeAccepted, which sets each member of Chunk. Its comment states the rule that it is called only after the last check, which gives the next person who adds a check an obvious place to stay in front of.

An alternative is to decode into a temporary Chunk and move it into out on success. That also protects the caller, but it builds a new payload block for each message, whereas replaceAll on the existing block can probably reuse memory when a caller decodes a series of messages into one chunk. Saving the old key and restoring it on failure would need care at each return, which is exactly the kind of bookkeeping that goes wrong later. A local key is cheaper and harder to misuse than either.

The order and the meaning of the checks stay as they are. Equal ticks still pass, since only tickEnd below tickStart is refused, and the lossless reader still tests for at least four bytes before memcmp looks at the payload. An empty type 1 payload with zero frames still passes the test of two bytes per frame, and it goes to replaceAll with size 0 as it does now. The frame count of a lossless chunk still comes from framesFromLosslessField; it is just handed over as an argument.

One detail I do not rely on is what reader.key leaves in its argument when it returns false for a stream type above 2. It may have filled in the key by then, and that still has to be checked if anyone cares, but with a local it no longer matters to the caller. The guarantee concerns refusals, meaning a return of false. I make no promise about a failed allocation while the payload is being copied, because that is not a refusal of the message.

A test should fill a chunk with a distinctive key, hash, frame count, payload and flags, decode a bad message into it, and compare each member afterwards. The useful cases are a backwards tick range for types 1, 10 and 22, a type 1 payload shorter than two bytes per frame, and a type 22 payload without "fLaC". A companion case should decode a valid type 1 message into a chunk that was lossless, and a valid type 22 message into a former silence marker, to pin that an accepted message still sets the key and both flags.

@@ -3,7 +3,8 @@
  * the payload, and chunkMessageBytes computes the same length without encoding, so the three must
  * change together. Decoding picks a reader by message type; each reader checks the length and
  * header, then the key, then the fields, and copies the payload only once its size is known to
- * fit. A silence marker is key only in both directions.
+ * fit. The caller's chunk is written only after the last check, so a refused message leaves it as
+ * it was. A silence marker is key only in both directions.
  */
 #include "engine/chunks/ChunkMessage.h"
 
@@ -32,6 +33,20 @@
     return numBytes >= minimum && reader.header (type);
 }
 
+/** Fills out from a payload message that has passed every check. Until this call a reader keeps
+    what it has read in locals, so that a refusal leaves the caller's chunk untouched. */
+void storeAccepted (Chunk& out, const Chunk::Key& key, std::uint64_t hash, std::int32_t frames,
+                    const std::uint8_t* payload, std::size_t payloadSize, bool lossless)
+{
+    // Each member is set, so nothing remains of what out held from an earlier use.
+    out.key = key;
+    out.contentHash = hash;
+    out.frames = frames;
+    out.payload.replaceAll (payload, payloadSize);
+    out.silenceMarker = false;
+    out.lossless = lossless;
+}
+
 bool decodeChunkOrPart (const void* data, std::size_t numBytes, Chunk& out)
 {
     WireReader reader (data, numBytes);
@@ -39,7 +54,9 @@
     if (!readHeader (reader, numBytes, ChunkMessage::payloadHeaderBytes, MessageType::chunk))
         return false;
 
-    if (!reader.key (out.key))
+    Chunk::Key key;
+
+    if (!reader.key (key))
         return false;
 
     const auto hash = reader.u64 ();
@@ -60,15 +77,11 @@
         return false;
 
     // Equal ticks pass; only a range that runs backwards is refused.
-    if (out.key.tickEnd < out.key.tickStart)
-        return false;
-
-    out.contentHash = hash;
-    out.frames = frames;
-    out.payload.replaceAll (reader.take (static_cast<std::size_t> (payloadSize)),
-                            static_cast<std::size_t> (payloadSize));
-    out.silenceMarker = false;
-    out.lossless = false;
+    if (key.tickEnd < key.tickStart)
+        return false;
+
+    const auto size = static_cast<std::size_t> (payloadSize);
+    storeAccepted (out, key, hash, frames, reader.take (size), size, false);
     return true;
 }
 
@@ -79,12 +92,14 @@
     if (!readHeader (reader, numBytes, ChunkMessage::keyHeaderBytes, MessageType::silence))
         return false;
 
-    if (!reader.key (out.key) || out.key.tickEnd < out.key.tickStart)
+    Chunk::Key key;
+
+    if (!reader.key (key) || key.tickEnd < key.tickStart)
         return false;
 
     // Rebuilding the whole chunk from its key replaces whatever out held from an earlier use,
     // payload included.
-    out = makeSilenceMarker (out.key);
+    out = makeSilenceMarker (key);
     return true;
 }
 
@@ -169,7 +184,9 @@
     if (!readHeader (reader, numBytes, ChunkMessage::payloadHeaderBytes, MessageType::chunkLossless))
         return false;
 
-    if (!reader.key (out.key))
+    Chunk::Key key;
+
+    if (!reader.key (key))
         return false;
 
     const auto hash = reader.u64 ();
@@ -184,7 +201,7 @@
     if (frameField > ChunkMessage::losslessMaxFrameField)
         return false;
 
-    if (out.key.tickEnd < out.key.tickStart)
+    if (key.tickEnd < key.tickStart)
         return false;
 
     const auto* payload = reader.take (static_cast<std::size_t> (payloadSize));
@@ -194,11 +211,8 @@
     if (payloadSize < 4 || std::memcmp (payload, "fLaC", 4) != 0)
         return false;
 
-    out.contentHash = hash;
-    out.frames = WireProtocol::framesFromLosslessField (frameField);
-    out.payload.replaceAll (payload, static_cast<std::size_t> (payloadSize));
-    out.silenceMarker = false;
-    out.lossless = true;
+    storeAccepted (out, key, hash, WireProtocol::framesFromLosslessField (frameField), payload,
+                   static_cast<std::size_t> (payloadSize), true);
     return true;
 }
 
